When a test of the pane base fails, the output says too little to find the cause. The listener's record of notifications disappears with the test, so a wrong count shows up as two numbers. An error still pending at teardown is cleared without being shown, and the speaker check in the TU list test does not say which notification it is about. A failed test should show which notifications its listener heard, with speaker and first argument, and any error still pending. The speaker check should identify its notification. Passing tests should print nothing extra.

CT_Ear keeps each notification as an st_Heard with speaker, code and first argument, which is all that is needed to explain a wrong notification. The record is only a vector inside the ear, though, and nothing prints it. When a check on its size fails, googletest prints the two sizes and the record is destroyed with the ear. An extra focus notice, an extra size notice and a notice passed on twice all look the same in that output.

The pending error is lost in a similar way. TearDown ends with v_ClearError, which removes the thread's record. That record holds a code, a text and the locations the error passed on its way up. If creating a control fails unexpectedly, the test can report that a window handle is null or that b_IsPending returned true, but the reason is discarded a moment later. Clearing is still right, because a leftover error would affect the next test. It only has to happen after the record has been written out.

The loop in the TU list test has a smaller gap. It compares every ro.pco_Speaker with the pane, and a mismatch prints two addresses without saying which of the notices was wrong. The loop covers notices from two sources: one that starts at the control and one that the list speaks itself. Knowing which one has the wrong speaker tells me which path to look at. Appending ro.n_Code to the failure message is enough for that.

For the record, I could stream a description into each size check. That would repeat the same expression at every check, and the next check somebody writes would probably go without it. A destructor on CT_Ear covers each test that uses an ear, whichever check failed. It asks ::testing::Test::HasFailure(), which is static and can therefore be called from a class that is not a fixture, and it returns at once when the test has no failure. The cost is that the list is printed after the failure message and is not part of it, which I accept.

Bare codes are hard to read, so a small function gives the names of the codes these tests are likely to meet: focus, size, key, char and edit TU. Any other code is called "other", and the number is always printed next to the name, so an unexpected code is still identified. The speaker is printed as an address, which can be compared with the addresses googletest prints for a speaker mismatch. The destructor only prints that pointer and never dereferences it, so it does not matter whether the speaker still exists.

For the error I use v_Dump, which already writes code, text and locations to standard error, so no conversion of the UTF-16 text is needed here. The ear writes to std::cerr as well, so both parts go to the same stream. The call stands directly before v_ClearError and runs only if the test has failed and an error is pending. A test that expects a pending error and passes therefore stays silent. An error raised during teardown itself would also be shown if the test had already failed; its locations should make clear where it comes from.

Take an ear that hears an unexpected focus gain, code 1000 with argument 1, besides the notice that the test expects. At present a failing size check gives only the sizes 2 and 1. With the destructor the output also has the line "focus (1000), first argument 1" followed by the speaker's address. In the TU list test, if the edit request arrived with the list as speaker, the loop would print two addresses today; afterwards the message also says "notice with code 1000002".

No expectation changes, so the checks accept and reject exactly what they do now. A separate test for the output would have to provoke a failure on purpose, which is not worthwhile for a few lines of printing. What should be checked by hand is a temporarily wrong expected count: the list should appear with it and be gone once the count is right again. The only new header is <iostream>.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace
@@ -32,9 +33,42 @@
   int64_t i_First;
 };
 
+// A readable name for the codes these tests are likely to meet; "other" for the rest.
+const char* qccz_CodeName(unsigned n_Code)
+{
+  switch (n_Code)
+  {
+  case CT_MultiFontControl::sn_NotifyFocus:
+    return "focus";
+  case CT_MultiFontControl::sn_NotifySize:
+    return "size";
+  case CT_MultiFontControl::sn_NotifyKey:
+    return "key";
+  case CT_MultiFontControl::sn_NotifyChar:
+    return "char";
+  case CT_TUList::sn_NotifyEditTU:
+    return "edit TU";
+  default:
+    return "other";
+  }
+}
+
 class CT_Ear : public CT_Forum
 {
 public:
+  // Lists what was heard if the running test has failed, since the record goes with the ear. The
+  // speakers are printed as addresses only, to be compared with those in the failure messages.
+  ~CT_Ear() override
+  {
+    if (!::testing::Test::HasFailure())
+      return;
+    std::cerr << "Notifications heard: " << ao_Heard.size() << '\n';
+    for (const st_Heard& ro : ao_Heard)
+    {
+      std::cerr << "  " << qccz_CodeName(ro.n_Code) << " (" << ro.n_Code << "), first argument " << ro.i_First
+                << ", speaker " << static_cast<const void*>(ro.pco_Speaker) << '\n';
+    }
+  }
   // Only the first argument is kept: of the 7 and 8 spoken in the TU list test, the 7 ends up in
   // i_First.
   void vv_Listen(CT_Forum* pco_Speaker, unsigned n_Code, CT_ArgList o_Args) override
@@ -65,6 +99,9 @@
     // in force.
     CT_FontManager::sv_FreeUnused();
     CT_FontBackend::spco_SetBackend(m_pco_Previous);
+    // Clearing removes the record, so a failed test writes out code, text and locations first.
+    if (HasFailure() && CT_ErrorManager::spco_ErrorManager->b_IsPending())
+      CT_ErrorManager::spco_ErrorManager->v_Dump();
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
   }
   // A pane as the main window makes them, placed so that it can be seen.
@@ -137,7 +174,7 @@
   EXPECT_EQ(o_Hub.ao_Heard[1].n_Code, CT_TUList::sn_NotifyEditTU);
   EXPECT_EQ(o_Hub.ao_Heard[1].i_First, 7);
   for (const st_Heard& ro : o_Hub.ao_Heard)
-    EXPECT_EQ(ro.pco_Speaker, static_cast<CT_Forum*>(&o_Pane));
+    EXPECT_EQ(ro.pco_Speaker, static_cast<CT_Forum*>(&o_Pane)) << "notice with code " << ro.n_Code;
   o_Pane.vv_Clear();
   EXPECT_EQ(o_Pane.pco_GetControl()->n_GetFieldsUsed(), 0u);
 }
